The serial object-dictionary servers give up a hand-typed ASCII line after a pause between two characters. The length of that pause cannot be set in device_properties.xml, so a board always runs with the server's built-in 30 seconds, whether its operators need longer or an abandoned line should be dropped sooner. Let the DWENServer element take an optional AsciiCharTimeoutMs attribute, in milliseconds, that applies to both servers. Files without it must behave as before. A value that is not a whole number from 1 to 4294967295 should be logged as a warning and otherwise ignored, not stop the start-up.

initDWENServer takes the serial servers' settings from the DWENServer element. Device and Baudrate are required there, and the comment above the Baudrate lookup names the frame timeout as the one optional timing value. Device2 is read at the end with an empty string as its default. The pause allowed between two characters of an ASCII line is not among these settings. CDwenServer already offers setAsciiCharTimeoutMsecs and asciiCharTimeoutMsecs, and its default is 30000 ms, so the server side is ready and only the configuration step is missing.

I take one attribute, AsciiCharTimeoutMs, and apply it to m_Dwen1 and m_Dwen2 alike. A separate value for the second server would be possible, but the element has no other timing attribute per server, and both lines are probably used by the same operators. Server 2 gets the value even when Device2 is missing. That is harmless, because an empty device name leaves that server unconfigured and startDwenServer skips it.

A dictionary entry for this value, so that a master could change it over SDO, is the other obvious route. I decide against it. A new index would become part of the device's external interface, and a storable entry would probably also change the length of the stored parameter image. A property that is read once at start-up touches neither of these.

The lookup needs more care than a plain get_optional<uint32_t>. That call returns nothing both for a missing attribute and for one that does not convert, so a typing mistake would silently leave 30000 ms in force. I therefore ask for the attribute as a string first. If it is absent, the function returns boost::none without a log line, because leaving it out is normal. If it is present but unusable, a warning quotes the text, and the servers keep the timeout they have. I do not throw, because a wrong comfort setting should not prevent the board from starting.

The number itself is read as int64_t and then compared with 1 and the maximum of uint32_t. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" would become 4294967295 ms, which is about 49 days. With the signed type it stays -1 and fails the lower bound. Zero is refused as well: the setting is the longest pause between two characters, and a pause of 0 ms would probably give up every line typed by hand.

Take AsciiCharTimeoutMs="5000" as an example. Under the present lines nobody looks at the attribute, and both servers keep 30000 ms. Under the new lines configuredAsciiCharTimeout returns 5000, both setters receive it, and an info line records the value. With "5s" the present lines also keep 30000 ms and say nothing. The new lines keep 30000 ms too, but the conversion to int64_t fails because of the trailing letter, and the warning shows "5s".

The values are set before any server thread is started, since initVorlixCanEnvironment has to run before startDwenServer. I place the call just before Device2 is read, so that it is finished by the time initDWENServer returns 0. The result of the function does not change in any of these cases. The comment about required and optional attributes has to mention the new timeout, otherwise it would be incomplete. The upper bound needs the limits header.

A test should write a properties file with AsciiCharTimeoutMs="5000" and check through a derived helper that asciiCharTimeoutMsecs() gives 5000 on both accessors, since m_Dwen1 and m_Dwen2 are protected members. The same test without the attribute should find DEFAULT_ASCII_CHAR_TIMEOUT_ms. The values "0", "-1", "5s" and "4294967296" should each leave that default in place while initialisation still returns 0. The limits "1" and "4294967295" should both be accepted, which pins down the two comparisons exactly.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -54,6 +55,26 @@
 {
     static ApplicationDataPath Store;
     return Store;
+}
+
+// The longest pause in ms between two characters of an ASCII line, from the DWENServer element.
+// None when the attribute is missing, and also, with a warning, when its value cannot be used; the
+// servers then keep the timeout they have.
+boost::optional<uint32_t> configuredAsciiCharTimeout(const boost::property_tree::ptree& Server,
+                                                     log4cplus::Logger& Logger)
+{
+    const char* const Attribute = "<xmlattr>.AsciiCharTimeoutMs";
+    // Looked up as text first, to tell a missing attribute from one that does not convert.
+    const auto Text = Server.get_optional<std::string>(Attribute);
+    if (!Text)
+        return boost::none;
+    // Converted to a signed type, because an unsigned one would turn "-1" into its largest value.
+    const auto Value = Server.get_optional<int64_t>(Attribute);
+    if (!Value || *Value < 1 || *Value > std::numeric_limits<uint32_t>::max()) {
+        LOG4CPLUS_WARN(Logger, "Ignoring invalid AsciiCharTimeoutMs of DWEN server: \"" << *Text << "\"");
+        return boost::none;
+    }
+    return static_cast<uint32_t>(*Value);
 }
 
 } // namespace
@@ -200,7 +221,8 @@
         return 0;
     }
     const std::string Device = Server->get<std::string>("<xmlattr>.Device");
-    // Device and Baudrate are required; the frame timeout below is optional.
+    // Device and Baudrate are required; the frame timeout and the ASCII character timeout below are
+    // optional.
     const uint32_t Baudrate = Server->get<uint32_t>("<xmlattr>.Baudrate");
     m_Dwen1.setDeviceName(Device);
 
@@ -227,6 +249,14 @@
         ->setEntryWriteCallback(CLocalObjDicEntry::tWriteCallback(
             this, &CVorlixCANopenSlaveHelper::on_H2003_RS232FrameTimeoutWrite));
     LOG4CPLUS_INFO(m_Logger, "DWEN device 1: " << Device);
+
+    // One value for both servers, even if server 2 stays unconfigured. It has no dictionary entry,
+    // so it is set here once, before the servers start.
+    if (const auto AsciiCharTimeout = configuredAsciiCharTimeout(*Server, m_Logger)) {
+        m_Dwen1.dwenServer().setAsciiCharTimeoutMsecs(*AsciiCharTimeout);
+        m_Dwen2.dwenServer().setAsciiCharTimeoutMsecs(*AsciiCharTimeout);
+        LOG4CPLUS_INFO(m_Logger, "DWEN ASCII character timeout: " << *AsciiCharTimeout << " ms");
+    }
 
     // Device2 is optional. An empty name leaves server 2 unconfigured, and startDwenServer skips
     // it.
